`ChildProcesses` can report success with children missing. If a process's `stat` file can't be opened because the program is out of descriptors, or if reading `/proc` itself fails partway, the affected processes are dropped and the caller gets a short or empty list with no error. Callers then conclude that a child isn't running when it is.

Make it return the error in these cases, and also when a `stat` line can't be parsed. Leave the caller's vector untouched on failure. Processes that exit during the scan, or that the system hides from this user, should still be skipped.

`ChildProcesses` walks `/proc`, opens `stat` for each numeric entry and keeps the ids whose parent is `pid`. The only failure it ever reports is that of `opendir`. Everything after that ends in either a `continue` or a normal return, so a scan that went wrong looks exactly like one that found fewer children.

There are two ways to get there. The first is the `std::ifstream`: when the open fails, the stream is simply bad, the string read from it is empty, `rfind(')')` gives `npos`, and the entry is skipped. The reason for the failure is never looked at. The second is `readdir`, which returns a null pointer both at the end of the directory and on an error, and tells them apart only through `errno`. The loop treats both as the end.

Descriptor exhaustion makes the first one concrete. Suppose the process has exactly one free descriptor and has a child 4312. `opendir` takes that descriptor, every `stat` open then fails with `EMFILE`, and today the caller gets an empty vector and a default `std::error_code`, meaning success. With the new code the first numeric entry whose open hits `EMFILE` ends the scan, and that error is returned. The header promises that every function reports failure as an errno value, so the present result breaks that promise. Callers already check the returned error; the helper session code, for one, gives up early when it is set, so a real error reaches code that is ready for it.

Not every failed open should end the scan, though. A process can exit after `readdir` has returned its name, in which case the open fails with `ENOENT`, or with `ESRCH` if it disappears between the open and the read. That is ordinary on a busy machine, and failing on it would make the function unreliable. Also, when `/proc` is mounted with `hidepid`, other users' processes can be listed but not opened, and the open is refused with `EPERM`. Those entries are skipped today, and turning them into errors would make the function fail outright on such a system. So `IsGoneOrHidden` accepts these codes, with `EACCES` alongside `EPERM`, and anything else is returned.

To tell these cases apart I need the errno of the open and of the read, and the standard doesn't guarantee that a stream preserves it. I could check `errno` after the `std::ifstream` constructor, but that would lean on library behaviour and still say little about a failed read. Plain `open` and `read` give the value directly, and this code already calls the system at that level elsewhere. It also lets me pass `O_CLOEXEC`, which a stream has no portable way to request, so a child spawned by another thread doesn't inherit the descriptor.

Reading `/proc/<pid>/task/<tid>/children` instead would avoid the full scan, but that file exists only when the kernel is built with the option for it, and it would need a walk over the threads as well. The scan works everywhere, so I keep it and correct how it reports errors.

The per-process work moves into `ParentOfProcess`. One read into a 512-byte buffer is enough, because the parent id is the fourth field and the kernel keeps command names far shorter than that. The rule of starting after the last `)` stays, since a command name may contain parentheses. For a line beginning `4312 (a) b) S 4300`, both the old and the new parsing skip to ` S 4300` and get 4300. The numeric fields that follow contain no parenthesis, so cutting off the tail of the line cannot move that position. `read` is retried on `EINTR`, so that a signal doesn't turn into a reported failure.

A line that has no `)` or no number after the state is skipped silently today. I don't expect the kernel to produce one, but if it happens, the function can't know whether that process is a child, so the honest answer is an error. I use `bad_message` for it, which is still in the generic category.

Returning from the middle of the loop means the directory stream has to be closed on several paths. A `std::unique_ptr` with a small closer handles that, and it also covers an allocation failure while the strings or the vector grow. `LastError()` is evaluated before the closer runs, so `closedir` can't overwrite the errno being returned. In `ParentOfProcess` the error is likewise captured before `close`.

At present the caller's vector is cleared as soon as `/proc` is open and filled as the scan goes on. With errors possible halfway, that would leave a partial list behind. I collect into a local vector and move it into `*children` only at the end, so a failed call leaves whatever the caller had. On success the contents and their order are as before, because the entries are still visited in `readdir` order.

A test should lower the descriptor limit so that one slot is free, call `ChildProcesses` with a vector that holds a sentinel value, and expect `too_many_files_open` with the sentinel still there. It should restore the limit before making other assertions. A second test could spawn and reap short-lived children while scanning and expect success each time. The `readdir` failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -9,8 +9,10 @@
 
 #include <cerrno>
 #include <climits>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "platform/libc.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
 
 // readlink of a /proc link, without the " (deleted)" that Linux appends once the target is
 // gone: the Mac reports the path a descriptor or process was opened with.
@@ -34,6 +40,37 @@
   }
   *path = std::move(target);
   return {};
+}
+
+// The parent id of the process whose directory in /proc is `name`.
+std::error_code ParentOfProcess(const char* name, pid_t* parent) {
+  const std::string path = "/proc/" + std::string(name) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return LastError();
+  // Only the first four fields matter, and the kernel keeps command names far shorter than
+  // this buffer: one read holds them.
+  char stat[512];
+  ssize_t length;
+  do {
+    length = ::read(fd, stat, sizeof stat - 1);
+  } while (length < 0 && errno == EINTR);
+  const std::error_code error = length < 0 ? LastError() : std::error_code();
+  ::close(fd);
+  if (error) return error;
+  stat[length] = '\0';
+  // The parent id is the second field after the command name, which may itself hold
+  // spaces and parentheses: start after the last ')'.
+  const char* name_end = std::strrchr(stat, ')');
+  if (name_end == nullptr || std::sscanf(name_end + 1, " %*c %d", parent) != 1)
+    return std::make_error_code(std::errc::bad_message);
+  return {};
+}
+
+// Whether a listing may leave a process out: it exited while the listing ran (ENOENT or
+// ESRCH), or a /proc mounted with hidepid keeps it from this user (EPERM or EACCES).
+bool IsGoneOrHidden(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process ||
+         error == std::errc::operation_not_permitted || error == std::errc::permission_denied;
 }
 
 }  // namespace
@@ -54,26 +91,27 @@
 }
 
 std::error_code ChildProcesses(pid_t pid, std::vector<pid_t>* children) {
-  DIR* proc = ::opendir("/proc");
+  const std::unique_ptr<DIR, DirectoryCloser> proc(::opendir("/proc"));
   if (proc == nullptr) return LastError();
-  children->clear();
-  while (const dirent* entry = ::readdir(proc)) {
+  std::vector<pid_t> found;
+  while (true) {
+    // readdir returns null both at the end and on failure; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(proc.get());
+    if (entry == nullptr) {
+      if (errno != 0) return LastError();
+      break;
+    }
     char* end = nullptr;
     const long candidate = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0') continue;
-    std::ifstream stat_file("/proc/" + std::string(entry->d_name) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
-    // The parent id is the second field after the command name, which may itself hold
-    // spaces and parentheses: start after the last ')'.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream fields(stat.substr(close + 1));
-    std::string state;
-    long parent = 0;
-    if (fields >> state >> parent && parent == pid)
-      children->push_back(static_cast<pid_t>(candidate));
+    pid_t parent = 0;
+    const std::error_code error = ParentOfProcess(entry->d_name, &parent);
+    if (IsGoneOrHidden(error)) continue;
+    if (error) return error;
+    if (parent == pid) found.push_back(static_cast<pid_t>(candidate));
   }
-  ::closedir(proc);
+  *children = std::move(found);
   return {};
 }
 
